When another program is rewriting a file in place, PlatFileReadAll makes its repeated reads back to back. A rewrite of only a few milliseconds can therefore use up every try and end in PLAT_FILE_CHANGING. Give the writer time to finish between such reads. A file that keeps changing should still fail with the same result and text, at most a fraction of a second later.

PlatFileReadAll returns a file's text only when the read was steady. Otherwise the loop goes straight into the next attempt, and after PLAT_FILE_READ_TRIES attempts, which is 8, it returns PLAT_FILE_CHANGING with "changed while it was read, 8 times". Nothing between two attempts lets time pass. The files read this way are small configuration texts such as the registry files, so eight reads in a row are probably over in well under a millisecond. The tries count reads, but what the writer needs is time.

Take a program that writes a file in place for about 10 ms, moving its stamp during every read that falls in that span. Under the present lines, all eight attempts land inside the 10 ms and the caller gets PLAT_FILE_CHANGING, although the file is complete moments later. With a pause of 1 ms after the first such read, doubled after each later one, the reads start at roughly 0, 1, 3, 7 and 15 ms. The fifth read then finds a quiet file, and the caller gets its text and 0.

I prefer doubling to a fixed pause because the common case, one quick save that collides with one read, then costs only about 1 ms, while a slow writer still gets a useful span. Raising PLAT_FILE_READ_TRIES would only add more immediate reads, and it would also change the number in the failure text. The seven possible pauses are 1, 2, 4, 8, 16, 32 and 64 ms, 127 ms in total. I also stop the doubling at 64 ms, so that a larger number of tries could neither stretch a single pause without limit nor push tv_nsec past its valid range.

Not every repeated read should wait. A sysfs file that reports 4096 bytes and gives 23 is read a second time only to confirm the same bytes under the same stamp, and no writer is involved. For such a file `same` is true, so making the pause depend on `!same` keeps that second read immediate. The last attempt must not pause either, since no read follows it and the wait would only delay the failure. A signal can interrupt nanosleep, so the helper continues with the time that is left. What counts as a steady read does not change.

The cost falls on a caller whose file never settles: it waits about an eighth of a second longer for the same PLAT_FILE_CHANGING. The registry code and the daemon's site file both read through this function, and it still has to be checked that neither does so while holding a lock that others need quickly. A test can use the read hook to change the file during the first few reads and then leave it alone, expecting 0 and the final text. A hook that changes the file every time should still give PLAT_FILE_CHANGING with its present text. Neither test should assert exact times, because a sleep may overrun on a busy machine.

@@ -132,6 +132,23 @@
 
 std::atomic<PlatFileReadHookFn> g_read_hook{nullptr};
 
+// The pause after the first read that a writer disturbed, and the longest
+// one: each is twice the one before. Both are below a second, as tv_nsec
+// has to be.
+constexpr long kFirstRereadPauseNs = 1000000;
+constexpr long kLongestRereadPauseNs = 64 * kFirstRereadPauseNs;
+
+// Gives a program that rewrites the file in place time to finish: reads made
+// back to back would all fall into the same rewrite. attempt counts from 0.
+void PauseBeforeReread(int attempt) {
+  long ns = kFirstRereadPauseNs;
+  for (int i = 0; i < attempt && ns < kLongestRereadPauseNs; ++i) ns *= 2;
+  timespec left{};
+  left.tv_nsec = ns;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 PlatFileStamp StampOf(const struct stat& st) {
   return PlatFileStamp{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
                        static_cast<uint64_t>(st.st_size),
@@ -205,6 +222,10 @@
       if (stamp) *stamp = StampOf(st);
       return 0;
     }
+    // The stamp moved during the read: a writer is at work, so wait a little
+    // before the next try. Under an unmoved stamp the next read only confirms
+    // the bytes of this one, and is made at once.
+    if (!same && attempt + 1 < PLAT_FILE_READ_TRIES) PauseBeforeReread(attempt);
   }
   text->clear();
   return ReadFailure(
